The block loop of `independentCoreDecode` does too much at once. It sets up the frame reader, reads both streams, words the error, decodes the elements and numbers the output channels, with separate synthesis lists and counters for the core and enhanced signals. Stream 1's reader set-up is built twice per block, and the same band layout is rebuilt for every channel. This is the reference the product decoder is held to, so each stage should be easy to check. Make reading, decoding and synthesis separate steps that share one band layout per block. Signals, coded blocks and error texts must stay as they are.

The loop body in `independentCoreDecode` carries a block from the encoder's bytes to finished samples in one stretch. It builds `coreSetup`, looks at the window with `peekIcsStart`, parses one or two frames, formats an error, stores the coded block, builds the band layout, and then walks the elements with two channel counters. I have to follow all of that to check any single part. For a decode whose whole purpose is to be trusted against the product, that is the main weakness.

Some of the work is also repeated. `coreSetup` is a full result of `ruqcEncParseSetup(encoder, 0)`, yet the loop only takes `configField` from it. `readerSetup` then calls `ruqcEncParseSetup` for stream 1 again. In addition, `readerSetup` calls `bandLayout` once per channel with identical arguments, and the loop calls it once more for the decoding.

A concrete case is a layout with a stereo core and a stereo enhancement, one element per stream. For each block, the present lines call `ruqcEncParseSetup` three times: once for `coreSetup` and once per stream in `readerSetup`. They call `bandLayout` five times: four times for the channels and once for `bands`. The new lines call `ruqcEncParseSetup` twice and `bandLayout` once. For a single mono stream the counts go from two and two to one and one.

The time saved is small beside the encoder's own work, so speed is not my reason. What matters is that the reader and the decoder both get their layout from the same `frameParseChannel` object. Today they agree only because both places pass the same arguments to `bandLayout`, and someone could change one of them and leave the other behind.

The output side has a similar problem. `synthesise` takes a list of `coreSynthesis`, a list of signals and a `size_t&` counter, and it grows the two lists together. The loop declares one such set for the core and another for the enhanced signals. Nothing in the types says which list belongs to which signal, so a call that mixed `coreSynthesisOf` with `run.enhanced` would compile and carry the wrong overlap from block to block.

I therefore give each signal set its own object, `signalSynthesis`, which holds a reference to the signals it fills and owns the synthesis states. The states must live as long as the run, because each one keeps overlap between frames, so the objects are declared before the loop. The channel counter, on the other hand, belongs to a single block, so it becomes a local variable of the object's `block` function and starts at 0 on every call.

For that function to number the channels itself, it needs all elements of the block in one go. The window sequence is passed per element today, so I keep it per element by pairing it with the channel lines in `elementLines`. I could pass one window sequence for the block, since the reader is set up with one, but that would replace the value each parsed core element carries with an assumption. Keeping the pair avoids that question.

Reading becomes `readBlock`, which returns the band layout and the parsed frames in `blockFrames`. The order inside it matters. The window bits come from stream 1, the layout follows from them, and stream 2 can be read only after stream 1, because `coreBandLimit` is the `maxSfb` of stream 1's first element. I keep that order in the function and fetch stream 2's set-up only when its turn comes.

The old `readerSetup` both fetched and filled the set-up, which is why the loop needed an extra fetch to learn `configField`. Splitting off the filling as `setWindow` removes that need: stream 1's set-up is fetched, asked for `configField`, and then completed in place. Another way would be to hand `coreSetup` into `readerSetup` for stream 1 only, but then the function would have two ways of getting its set-up.

The error text is part of what callers get, so it must not change. Take stream 2 failing in the fourth block. The present lines give "block 3, stream 2: " followed by the reader's reason, because `run.blocks` holds three blocks at that point. In the new lines `readBlock` produces "stream 2: " and the reason, and the loop puts "block 3, " in front, which is the same string. The function does not need to know the block number.

The state of the run after such a failure also stays the same. The coded block is stored only after both streams are read, and decoding starts after that, so the failing block adds neither a block nor samples. Whatever earlier blocks produced remains in the run.

One detail of the bit count deserves a check. The loop passes `call.bytes[s] * 8`, while `readBlock` takes the size of the stored stream times 8. The bytes are copied with `std::max(call.bytes[s], 0)`, so the two agree for every count of zero or more. A negative count would reach the parser as 0 bits instead of a negative number. Neither is a frame, though I have not checked how the parser words its reason in each case.

Decoding becomes `decodeBlock`, which is asked either for the core stream alone or for both streams together. The core elements are decoded afresh for the enhanced signal, as they are now, since `decodeEnhanced` adds lines before stereo and TNS and cannot start from finished core lines. All core elements are now synthesised before the enhanced ones instead of alternating per element. That cannot alter the samples, because the two signal sets share no synthesis state.

The header and the function's signature stay as they are, so the decoder test keeps reading `run.core`, `run.coreRate` and the enhanced signals in the same way. That test compares these signals with the product decoder, so it should catch a wrong window, layout or channel order. The points to pin down are that the signals and coded blocks are identical for one-stream and two-stream layouts, including blocks with short windows, and that a failing frame still names its block and stream.

@@ -165,6 +165,12 @@
 }
 
 using channelLines = std::vector<std::vector<double>>;
+
+// One element's channels decoded, with the window sequence to synthesise them by.
+struct elementLines {
+    int32_t windowSequence;
+    channelLines channels;
+};
 
 channelLines dequantised(const parsedElement& el, const frameParseChannel& bands) {
     channelLines lines;
@@ -220,28 +226,74 @@
     return lines;
 }
 
-// Each channel's lines through its own synthesis, appended to its signal.
-void synthesise(const channelLines& lines, int32_t windowSequence, std::vector<coreSynthesis>& synthesis,
-                std::vector<std::vector<float>>& out, size_t& channel) {
-    for (const std::vector<double>& l : lines) {
-        if (synthesis.size() <= channel) {
-            synthesis.resize(channel + 1);
-            out.resize(channel + 1);
-        }
-        synthesis[channel].frame(windowSequence, std::vector<float>(l.begin(), l.end()), &out[channel]);
-        ++channel;
-    }
-}
-
-// The set-up of the frame reader for stream s, with the band layout of the frame's window.
-frameParseSetup readerSetup(const ruqcEncoder& encoder, int32_t s, const aacRateRow& row, const icsStart& start) {
-    frameParseSetup setup = ruqcEncParseSetup(encoder, s);
+// One set of the run's signals with the synthesis of each channel, kept from block to block.
+struct signalSynthesis {
+    std::vector<std::vector<float>>& out;
+    std::vector<coreSynthesis> synthesis;
+
+    // Appends one block to the signals; the channels count through the elements in order.
+    void block(const std::vector<elementLines>& elements) {
+        size_t channel = 0;
+        for (const elementLines& element : elements) {
+            for (const std::vector<double>& l : element.channels) {
+                if (synthesis.size() <= channel) {
+                    synthesis.resize(channel + 1);
+                    out.resize(channel + 1);
+                }
+                synthesis[channel].frame(element.windowSequence, std::vector<float>(l.begin(), l.end()), &out[channel]);
+                ++channel;
+            }
+        }
+    }
+};
+
+// Puts a block's window and its band layout into each element of a frame reader's set-up.
+void setWindow(frameParseSetup& setup, const icsStart& start, const frameParseChannel& bands) {
     for (frameParseElement& element : setup.elements) {
-        for (frameParseChannel& channel : element.channels) channel = bandLayout(row, start.windowSequence, start.grouping);
+        for (frameParseChannel& channel : element.channels) channel = bands;
         element.coreWindowSequence = start.windowSequence;
         element.coreGrouping = start.grouping;
     }
-    return setup;
+}
+
+// One block as read: the band layout of its window and the frame of each stream.
+struct blockFrames {
+    frameParseChannel bands;
+    parsedFrame stream[2];
+};
+
+// Reads a block's frames, stream 2 with what it takes over from stream 1. False, with the
+// stream and the reader's reason in *error, when one does not read.
+bool readBlock(const ruqcEncoder& encoder, const aacRateRow& row, const codedBlock& coded, int32_t streams,
+               blockFrames* out, std::string* error) {
+    frameParseSetup setup = ruqcEncParseSetup(encoder, 0);
+    const icsStart start = peekIcsStart(coded.stream[0], setup.configField);
+    out->bands = bandLayout(row, start.windowSequence, start.grouping);
+    for (int32_t s = 0; s < streams; ++s) {
+        if (s == 1) {
+            setup = ruqcEncParseSetup(encoder, s);
+            setup.coreBandLimit = out->stream[0].elements[0].maxSfb;
+        }
+        setWindow(setup, start, out->bands);
+        std::string reason;
+        if (!parseCoreFrame(coded.stream[s], int32_t(coded.stream[s].size()) * 8, setup, &out->stream[s], &reason)) {
+            *error = "stream " + std::to_string(s + 1) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A block's elements decoded: of the core stream alone, or of both streams together.
+std::vector<elementLines> decodeBlock(const blockFrames& frames, const aacRateRow& row, bool enhanced) {
+    std::vector<elementLines> decoded;
+    for (size_t e = 0; e < frames.stream[0].elements.size(); ++e) {
+        const parsedElement& core = frames.stream[0].elements[e];
+        decoded.push_back({core.windowSequence,
+                           enhanced ? decodeEnhanced(core, frames.stream[1].elements[e], frames.bands, row)
+                                    : decodeCore(core, frames.bands, row)});
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -254,11 +306,11 @@
         return run;
     }
     const ruqcEncoder& encoder = *reinterpret_cast<const ruqcEncoder*>(handle.get());
-    const bool twoStreams = layout.enhancedBytes != 0;
+    const int32_t streams = layout.enhancedBytes != 0 ? 2 : 1;
     // Every layout carries SBR over a core at half the input rate.
     run.coreRate = 22050.0;
     const aacRateRow& row = aacRateTable[aacRateIndex(int32_t(run.coreRate))];
-    std::vector<coreSynthesis> coreSynthesisOf, enhancedSynthesisOf;
+    signalSynthesis coreSignals{run.core, {}}, enhancedSignals{run.enhanced, {}};
     encodeCall call;
     std::vector<int16_t> block(4096);
     for (size_t at = 0; at + block.size() <= pcm.size(); at += block.size()) {
@@ -267,28 +319,15 @@
         codedBlock coded;
         for (int32_t s = 0; s < 2; ++s)
             coded.stream[s].assign(call.frames[s].begin(), call.frames[s].begin() + std::max(call.bytes[s], 0));
-        const frameParseSetup coreSetup = ruqcEncParseSetup(encoder, 0);
-        const icsStart start = peekIcsStart(coded.stream[0], coreSetup.configField);
-        parsedFrame frames[2];
-        for (int32_t s = 0; s < (twoStreams ? 2 : 1); ++s) {
-            frameParseSetup setup = readerSetup(encoder, s, row, start);
-            if (s == 1) setup.coreBandLimit = frames[0].elements[0].maxSfb;
-            std::string error;
-            if (!parseCoreFrame(coded.stream[s], call.bytes[s] * 8, setup, &frames[s], &error)) {
-                run.error = "block " + std::to_string(run.blocks.size()) + ", stream " + std::to_string(s + 1) + ": " + error;
-                return run;
-            }
+        blockFrames frames;
+        std::string error;
+        if (!readBlock(encoder, row, coded, streams, &frames, &error)) {
+            run.error = "block " + std::to_string(run.blocks.size()) + ", " + error;
+            return run;
         }
         run.blocks.push_back(std::move(coded));
-        const frameParseChannel bands = bandLayout(row, start.windowSequence, start.grouping);
-        size_t coreChannel = 0, enhancedChannel = 0;
-        for (size_t e = 0; e < frames[0].elements.size(); ++e) {
-            const parsedElement& core = frames[0].elements[e];
-            synthesise(decodeCore(core, bands, row), core.windowSequence, coreSynthesisOf, run.core, coreChannel);
-            if (twoStreams)
-                synthesise(decodeEnhanced(core, frames[1].elements[e], bands, row), core.windowSequence,
-                           enhancedSynthesisOf, run.enhanced, enhancedChannel);
-        }
+        coreSignals.block(decodeBlock(frames, row, false));
+        if (streams == 2) enhancedSignals.block(decodeBlock(frames, row, true));
     }
     return run;
 }
